The test for batches that apply whole or not at all never checks the callbacks a caller can set to run at the start and end of a batch. Cover them for a failing and a succeeding batch, including that the end callback runs before the commit, because callers rely on that timing.

The batch lambda fills an OperationList with three Config inserts, and its caller picks the middle name, so a taken name makes the batch fail after "a" has gone in. The checks around it look at the outcome: the ApplyBatch result, obs.calls and the rows in the file. OperationList also offers SetBeforeApply and SetAfterApply. Its header says that the first runs once the transaction has begun, and that the second runs inside the transaction, also when the batch failed. The lambda sets neither, so these checks would still pass if the end callback were skipped on failure or moved behind the commit.

I set both callbacks inside batch, because the failing and the succeeding list both go through it and then get the same treatment. Counting calls alone would not show when a callback runs. Each callback therefore records its name together with the number of Config rows that RawRows finds. RawRows opens its own connection, so it sees committed rows only, and an uncommitted insert does not raise the number.

The table starts with the single row "dup". With "dup" as the middle name, hook_log gets "before|1" and "after|1": the insert of "a" is still uncommitted when the end callback looks. With "c" as the middle name, the log gets the same pair again, although the file holds 4 rows once ApplyBatch has returned. An end callback that ran after the commit would record "after|4", and one that was skipped on failure would leave an entry out. Under the present lines nothing is recorded for either name.

One comparison of all four entries after the second batch pins the number of calls, their order and the row counts. The row count cannot prove that the start callback runs inside the transaction, since it would read 1 just before the transaction as well, so I claim only that it runs once and ahead of the end callback. The lambdas hold references to locals of the test, which outlive both ApplyBatch calls.

@@ -290,9 +290,18 @@
   ASSERT_GT(PutConfig("dup", "0"), 0);
   CountingObserver obs;
   r_->RegisterContentObserver(ConfigUri(), false, &obs);
+  // Each entry is a hook's name and the number of Config rows committed when it ran, as seen from
+  // another connection.
+  std::vector<std::string> hook_log;
+  auto note = [this, &hook_log](const char* hook) {
+    size_t rows = RawRows(MainFile(), "SELECT name FROM Config").size();
+    hook_log.push_back(std::string(hook) + "|" + std::to_string(rows));
+  };
   // Three inserts, of which the caller picks the middle name: a taken one makes the batch fail
   // after "a" has already gone in.
-  auto batch = [](OperationList* ops, const char* second) {
+  auto batch = [&note](OperationList* ops, const char* second) {
+    ops->SetBeforeApply([&note] { note("before"); });
+    ops->SetAfterApply([&note] { note("after"); });
     for (const char* name : {"a", second, "b"}) {
       InsertOperation* op = ops->NewInsertOperation(ConfigUri(), kConflictAbort);
       op->GetContentValues()->PutString("name", name, false);
@@ -322,6 +331,9 @@
   EXPECT_EQ(4, r_->ApplyBatch(kMainAuthority, &ignoring));
   EXPECT_EQ(1, obs.calls);
   EXPECT_EQ(4u, RawRows(MainFile(), "SELECT name FROM Config").size());
+  // One pair for the failed batch and one for the committed batch. The last entry still counts
+  // only the earlier "dup", so the hook ran before the commit that made the 4 rows visible.
+  EXPECT_EQ((std::vector<std::string>{"before|1", "after|1", "before|1", "after|1"}), hook_log);
   r_->UnregisterContentObserver(ConfigUri(), &obs);
 }
 
